With --startup-timing, the trace does not say how the start-up came out when it returns. A copy that hands over to another one, or whose first-run setup is abandoned, just stops. The trace should end with the outcome, so a missing window can be explained.

The value of startup.Run() goes straight into the switch, so main acts on the outcome but never records it. StartupStep prints time-stamped steps on standard error when --startup-timing is given, and nothing here calls it once Run has returned. TStartupOutcome has five values, and its description says that OtherStarting ends silently. That is right for an ordinary user. Someone who asks for the trace because no window appeared, however, cannot tell that case from HandedOff or SetupAbandoned.

I want to keep the outcome in a local variable, trace it once, and then switch on it as before. A small function in the anonymous namespace maps each outcome to its step text. Unconditional fprintf calls in the quiet cases would be the obvious alternative, but they would break the silent ending for everybody. Going through StartupStep keeps the text behind the option and adds the time stamp. Calling StartupStep inside each case would scatter the texts over the branches that choose the exit code. A switch without a default in the new function also lets the compiler warn, where that warning is enabled, if an outcome is added later.

Take a second copy started with --startup-timing and no mail link while another copy holds the guard. Run returns OtherStarting, and at present main traces nothing about it. With the change, standard error also gets "startup-step: ended, another copy is starting at=<ns>". For Run the new step reads "start-up done", which also marks the moment just before main goes on towards the event loop. For HandOffFailed the step comes before the message that is already printed there.

If Run throws, no outcome exists and no outcome step is traced; the exception handler probably reports that case already. A test should pin down that an abandoned setup yields its step with the option and no step without it, and that the exit codes are the same in both runs.

@@ -39,6 +39,20 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The step traced once the start-up has returned (--startup-timing): how it came out, so that
+// a trace without a main window says why there is none.
+const char* OutcomeStep(zp::gui::TStartupOutcome outcome) {
+    using zp::gui::TStartupOutcome;
+    switch (outcome) {
+        case TStartupOutcome::Run: return "start-up done";
+        case TStartupOutcome::OtherStarting: return "ended, another copy is starting";
+        case TStartupOutcome::HandedOff: return "ended, handed off to the other copy";
+        case TStartupOutcome::HandOffFailed: return "ended, hand-off failed";
+        case TStartupOutcome::SetupAbandoned: return "ended, first-run setup abandoned";
+    }
+    return "ended, unknown outcome";
 }
 
 }  // namespace
@@ -97,7 +111,9 @@
     };
 
     try {
-        switch (startup.Run()) {
+        const zp::gui::TStartupOutcome outcome = startup.Run();
+        zp::gui::StartupStep(OutcomeStep(outcome));
+        switch (outcome) {
             case zp::gui::TStartupOutcome::Run: break;
             case zp::gui::TStartupOutcome::HandOffFailed:
                 std::fprintf(stderr,
